The workbook record reader promises to read BIFF5 as well as BIFF8, yet the streams built in its tests carry only the BIFF8 version number and string layout. A fault in reading older workbooks would pass unnoticed. Please cover BIFF5: sheet names, labels and formula texts in code page 932, whether the workbook states that page or none; plain number cells; dates and times from built-in and custom number formats; and the 1904 date system. Encrypted, overlong, cut or misplaced BIFF5 content must fail with 321. The existing BIFF8 checks stay as strict as they are.

The reader's header says that it reads BIFF5 and BIFF8, and it goes into detail about the older version. BIFF5 texts have a code page, and a workbook without a CODEPAGE record is taken as 932. None of that is exercised by the streams that `Stream` builds today. It writes the version bytes 0006 into both the globals BOF and the worksheet BOF, which is version 0x0600, and it puts an option byte before each sheet name. Whatever cells a test passes in, the workbook around them is BIFF8.

The cause is therefore in the builder, not in a single forgotten case. The two versions share most record numbers but differ in how a text is stored. BIFF8 has a count, an option byte and then characters of one or two bytes. BIFF5 has a count and then bytes of the code page, with no option byte. FORMAT records differ again, because BIFF5 counts the format code in one byte where the BIFF8 test writes sixteen bits. A reader that handled any of these wrongly in its BIFF5 branch would still satisfy the present checks.

I want `Stream` to take the version as a last parameter that defaults to BIFF8. The alternative is a second builder for BIFF5, but that would duplicate the arithmetic that places each worksheet substream, and this is the part that is easiest to get subtly wrong. With a default, the existing calls keep their text and their meaning, and the new tests name the version explicitly. The BOF, XF and counted-text layouts go into small helpers, so the difference between the versions is written down once for each record.

The arithmetic deserves care, since the BOUNDSHEET record holds an absolute position. Today the builder reserves 4 + 8 + `name.size()` bytes per sheet, where the 8 covers the position, the flags, the length byte and the option byte. In BIFF5 the fixed part is 7. If I make the option byte a string that is either one zero byte or empty, both the reserved size and the written record follow from the same value and cannot drift apart.

A one-sheet workbook named "S" with no extra globals shows this. In BIFF8 the globals BOF takes 20 bytes, the BOUNDSHEET record 13 and the EOF 4, so the sheet is placed at 37. That is what the present code gives, and it has to stay so. In BIFF5 the BOF body ends after the build number and year, so the BOF takes 12 bytes, the BOUNDSHEET record 12 and the EOF 4, and the sheet is placed at 28. A leftover 8 would put the position one byte into the worksheet BOF.

For the texts I choose bytes that tell a correct decoding from a lucky one. The label "ラベ" is 83 89 83 78 in code page 932, with a count of 4. Passed through `Narrow` it becomes 04 00 00 83 89 83 78 in a BIFF8 stream, where the bytes stand for four separate characters. In the BIFF5 layout it is 04 00 83 89 83 78 and must read as two characters. The count is in bytes, so a reader that took it for a character count would also be caught.

The sheet name should be "表", which is 95 5C. Its second byte is the code of a backslash, so handling the bytes one at a time would break it. Half-width "ｱｲ", stored as B1 B2, covers the opposite case, where one byte is a whole character. A STRING record after a FORMULA carries "結果", so the cached result of a formula goes through the code page as well. Together these reach the three places where a BIFF5 sheet usually holds text.

The same workbook should be read twice, once without a CODEPAGE record and once with one that says 932, and both must give the same names and cells. That pins down the documented default, and it also shows that a stated page does not disturb the reading. I stay with 932 because it is the one page the header names. What the reader does with other pages would have to be checked in its source before a test could expect anything of it.

Number cells keep their layout across the versions, so a few of them are enough: an RK integer, a NUMBER, a FORMULA with a numeric result, and a BLANK that extends the sheet. The BLANK at row 3, column 2 must produce a last row of three empty texts. It confirms that the rule about rows reaching the last cell present is not tied to BIFF8.

Number formats need a test of their own, because the format code of a BIFF5 FORMAT record is made of code page bytes behind a one-byte count. A code such as m"月"d"日" has to be written as bytes there, while the existing table converts its codes from UTF-8 to UTF-16. Sharing one table would force a conversion to code page 932 into the test, so a short separate table is clearer. The value 45000 with that code must give "2023/03/15", and 45000.25 with yyyy/mm/dd hh:mm must give "2023/03/15 06:00:00", the same texts that BIFF8 gives for those values.

Two entries in that table guard against the opposite mistake. Format 0 must leave 43831 as a plain number, and a quoted "Day" in a code must not turn 7 into a date, although it contains letters that would otherwise mean day and year. The 1904 check, at present a single BIFF8 stream, fits a loop over both versions, since the DATEMODE record is the same in each. The value 1 must give "1904/01/02" either way.

The damaged streams matter most, because a wrong length is where a reader could leave its bytes. The label that claims 300 characters and holds three gets a BIFF5 counterpart without the option byte. A STRING record with the same false count and an encrypted BIFF5 workbook join it. The header states that every length is checked against the bytes present and that encryption raises 321, so these expectations follow from the reader's contract.

The streams that are spoiled after they are built can run for both versions from one block. They already find the BOUNDSHEET record by its first byte, 0x85, and the sheet position follows four bytes later in either version. The name length also sits at the same offset, ten bytes from the start of the record, so setting it to 127 for a one-letter name is a natural further case. Each failure name needs to say which version it belongs to, otherwise a failing trace would be ambiguous.

In that block I also want the undamaged stream read first and found to hold "x". Without this check, a mistake in the BIFF5 builder could make every spoiled stream fail for the wrong reason, and the test would pass while showing nothing. With it, each 321 that follows can be put down to the one alteration made to a stream that reads well. No production code needs to change for any of this, because the tests only hold the reader to what its header already promises.

@@ -1,4 +1,4 @@
-// The workbook record reader on record streams built here byte by byte: the cell records and
+// The workbook record reader on BIFF8 and BIFF5 streams built here byte by byte: the cell records and
 // string layouts that spreadsheet programs write, number formats, sheet sizing, and damaged
 // or oversized streams, each of which must fail with 321 without reading outside its bytes.
 #include "platform/biff_reader.h"
@@ -22,19 +22,42 @@
     return out;
 }
 
+// The versions of the format that the streams here are written in.
+enum class Biff { V5, V8 };
+
+// A text after its 16-bit count: ASCII for BIFF8; for BIFF5 bytes of the workbook's code page,
+// counted as bytes and with no option byte before them.
+std::string Text(Biff version, const std::string& s) {
+    return version == Biff::V8 ? Narrow(s) : Le16(static_cast<unsigned>(s.size())) + s;
+}
+
+// The BOF record of a substream: `kind` is 0x0005 for the globals, 0x0010 for a worksheet.
+// In BIFF5 it ends after the build number and year.
+std::string Bof(Biff version, unsigned kind) {
+    const std::string body = Le16(version == Biff::V8 ? 0x0600 : 0x0500) + Le16(kind) + FromHex("BB0D CC07");
+    return Rec(0x0809, version == Biff::V8 ? body + FromHex("0000 0000 0600 0000") : body);
+}
+
+// An XF record with number format `format`; in BIFF5 it is four bytes shorter.
+std::string Xf(Biff version, unsigned format) {
+    return Rec(0x00E0, Le16(0) + Le16(format) + std::string(version == Biff::V8 ? 16 : 12, '\0'));
+}
+
 const std::string kEof = Rec(0x000A, "");
 
-// A BIFF8 workbook stream: the globals with `globals` inside, then one worksheet substream per
+// A workbook stream of `version`: the globals with `globals` inside, then one worksheet substream per
 // sheet holding its records, each named (ASCII) and placed by a BOUNDSHEET record.
-std::string Stream(const std::string& globals, const std::vector<std::pair<std::string, std::string>>& sheets) {
-    const std::string head = Rec(0x0809, FromHex("0006 0500 BB0D CC07 0000 0000 0600 0000")) + globals;
+std::string Stream(const std::string& globals, const std::vector<std::pair<std::string, std::string>>& sheets,
+                   Biff version = Biff::V8) {
+    const std::string head = Bof(version, 0x0005) + globals;
+    const std::string option(version == Biff::V8 ? 1 : 0, '\0');  // BIFF5 names have no option byte
     std::size_t bound = 0;
-    for (const auto& [name, cells] : sheets) bound += 4 + 8 + name.size();
+    for (const auto& [name, cells] : sheets) bound += 4 + 7 + option.size() + name.size();
     std::size_t pos = head.size() + bound + kEof.size();
     std::string bounds, bodies;
     for (const auto& [name, cells] : sheets) {
-        bounds += Rec(0x0085, Le32(static_cast<std::uint32_t>(pos)) + Le16(0) + static_cast<char>(name.size()) + '\0' + name);
-        const std::string sheet = Rec(0x0809, FromHex("0006 1000 BB0D CC07 0000 0000 0600 0000")) + cells + kEof;
+        bounds += Rec(0x0085, Le32(static_cast<std::uint32_t>(pos)) + Le16(0) + static_cast<char>(name.size()) + option + name);
+        const std::string sheet = Bof(version, 0x0010) + cells + kEof;
         bodies += sheet;
         pos += sheet.size();
     }
@@ -78,6 +101,37 @@
     EXPECT_EQ(book.ReadSheet(1), (SheetCells{{"x"}}));
 }
 
+// BIFF5 texts are bytes of the workbook's code page in sheet names, labels and formula results.
+// A workbook that states no code page reads as one that states 932.
+TEST(BiffReader, Biff5TextsAndCells) {
+    const std::string table = FromHex("955C");  // "表", whose second byte is the code of a backslash
+    const std::string cells =
+        Rec(0x0204, Cell(0, 0) + Text(Biff::V5, FromHex("8389 8378")))      // LABEL "ラベ"
+        + Rec(0x0204, Cell(0, 1) + Text(Biff::V5, "plain"))                 // LABEL, ASCII
+        + Rec(0x0204, Cell(0, 2) + Text(Biff::V5, FromHex("B1B2")))         // LABEL "ｱｲ", one byte each
+        + Rec(0x027E, Cell(1, 0) + Le32(1500u << 2 | 2))                    // RK integer
+        + Rec(0x0203, Cell(1, 1) + Le64(0.001))                             // NUMBER
+        + Rec(0x0006, Cell(2, 0) + Le64(42) + Le16(0) + Le32(0) + Le16(0))  // FORMULA, number result
+        + Rec(0x0006, Cell(2, 1) + FromHex("0000 0000 0000 FFFF") + Le16(0) + Le32(0) + Le16(0))  // string result
+        + Rec(0x0207, Text(Biff::V5, FromHex("8C8B 89CA")))                 // STRING "結果"
+        + Rec(0x0201, Cell(3, 2));                                          // BLANK
+    const std::string second = Rec(0x0204, Cell(0, 0) + Text(Biff::V5, "x"));
+    const SheetCells expected = {
+        {"ラベ", "plain", "ｱｲ"},
+        {"1500", "0.001"},
+        {"42", "結果"},
+        {"", "", ""},
+    };
+    for (const std::string& globals : {std::string(), Rec(0x0042, Le16(932))}) {
+        SCOPED_TRACE(globals.empty() ? "no CODEPAGE" : "CODEPAGE 932");
+        const std::string stream = Stream(globals, {{table, cells}, {"Second", second}}, Biff::V5);
+        const BiffWorkbook book(stream);
+        EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"表", "Second"}));
+        EXPECT_EQ(book.ReadSheet(0), expected);
+        EXPECT_EQ(book.ReadSheet(1), (SheetCells{{"x"}}));
+    }
+}
+
 // Shared strings split over CONTINUE records as spreadsheet programs write them: characters that
 // go on in the next record after a new option byte (which may switch between one and two bytes
 // a character), and rich-text runs and phonetic data that run on without one.
@@ -123,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string globals = Rec(0x00E0, Le16(0) + Le16(c.format) + std::string(16, '\0'));
+        std::string globals = Xf(Biff::V8, c.format);
         if (c.code) {
             const std::u16string code = QString::fromUtf8(c.code).toStdU16String();
             globals = Rec(0x041E, Le16(164) + Le16(static_cast<unsigned>(code.size())) + '\x01' + Utf16Le(code)) + globals;
@@ -131,9 +185,39 @@
         EXPECT_EQ(ReadOnlySheet(Stream(globals, {{"S", Rec(0x0203, Cell(0, 0, 0) + Le64(c.value))}})),
                   (SheetCells{{c.text}}));
     }
-    // The 1904 date system counts from 1904-01-01.
-    const std::string globals = Rec(0x0022, Le16(1)) + Rec(0x00E0, Le16(0) + Le16(14) + std::string(16, '\0'));
-    EXPECT_EQ(ReadOnlySheet(Stream(globals, {{"S", Rec(0x0203, Cell(0, 0) + Le64(1))}})), (SheetCells{{"1904/01/02"}}));
+    // The 1904 date system counts from 1904-01-01, in both versions.
+    for (const Biff version : {Biff::V5, Biff::V8}) {
+        const std::string globals = Rec(0x0022, Le16(1)) + Xf(version, 14);
+        EXPECT_EQ(ReadOnlySheet(Stream(globals, {{"S", Rec(0x0203, Cell(0, 0) + Le64(1))}}, version)),
+                  (SheetCells{{"1904/01/02"}}));
+    }
+}
+
+// FORMAT records of BIFF5 count their code in one byte and hold it in the code page.
+TEST(BiffReader, Biff5NumberFormatsMakeDatesAndTimes) {
+    struct Case {
+        unsigned format;   // built-in number, or 164 with `code`
+        std::string code;  // bytes of code page 932
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "", 43831, "43831"},
+        {14, "", 43831.75, "2020/01/01"},
+        {32, "", 0.5, "12:00:00"},
+        {164, "yyyy/mm/dd hh:mm", 45000.25, "2023/03/15 06:00:00"},
+        {164, "m\"" + FromHex("8C8E") + "\"d\"" + FromHex("93FA") + "\"", 45000, "2023/03/15"},  // m"月"d"日"
+        {164, "[h]:mm", 0.25, "06:00:00"},
+        {164, "\"Day\" 0", 7, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string globals = Xf(Biff::V5, c.format);
+        if (!c.code.empty())
+            globals = Rec(0x041E, Le16(164) + static_cast<char>(c.code.size()) + c.code) + globals;
+        EXPECT_EQ(ReadOnlySheet(Stream(globals, {{"S", Rec(0x0203, Cell(0, 0) + Le64(c.value))}}, Biff::V5)),
+                  (SheetCells{{c.text}}));
+    }
 }
 
 TEST(BiffReader, DamagedOrOversizedStreamsFailWith321) {
@@ -150,6 +234,12 @@
         {"phonetic data past the end", Stream(Rec(0x00FC, Le32(1) + Le32(1) + Le16(1) + '\x04' + Le32(0x7FFFFFFF) + "a"), {{"S", label}})},
         {"shared string not in the table", Stream("", {{"S", Rec(0x00FD, Cell(0, 0) + Le32(0))}})},
         {"label longer than its record", Stream("", {{"S", Rec(0x0204, Cell(0, 0) + Le16(300) + '\0' + "abc")}})},
+        {"BIFF5 label longer than its record", Stream("", {{"S", Rec(0x0204, Cell(0, 0) + Le16(300) + "abc")}}, Biff::V5)},
+        {"BIFF5 formula text longer than its record",
+         Stream("", {{"S", Rec(0x0006, Cell(0, 0) + FromHex("0000 0000 0000 FFFF") + Le16(0) + Le32(0) + Le16(0)) +
+                               Rec(0x0207, Le16(300) + "abc")}}, Biff::V5)},
+        {"BIFF5 encrypted",
+         Stream(Rec(0x002F, std::string(4, '\0')), {{"S", Rec(0x0204, Cell(0, 0) + Text(Biff::V5, "x"))}}, Biff::V5)},
         {"cell beyond column 256", Stream("", {{"S", Rec(0x0204, Cell(0, 256) + Narrow("x"))}})},
         {"MULRK past column 256", Stream("", {{"S", Rec(0x00BD, Le16(0) + Le16(255) + std::string(12, '\0') + Le16(256))}})},
         {"MULRK of odd length", Stream("", {{"S", Rec(0x00BD, Le16(0) + Le16(0) + std::string(5, '\0') + Le16(0))}})},
@@ -164,19 +254,27 @@
         bad.emplace_back("one long shared string in many cells",
                          Stream(Rec(0x00FC, Le32(1) + Le32(1) + Narrow(std::string(8000, 'z'))), {{"S", cells}}));
     }
-    {
-        std::string s = Stream("", {{"S", label}});
+    for (const Biff version : {Biff::V5, Biff::V8}) {
+        const std::string suffix = version == Biff::V5 ? ", BIFF5" : ", BIFF8";
+        const std::string cell = Rec(0x0204, Cell(0, 0) + Text(version, "x"));
+        const std::string whole = Stream("", {{"S", cell}}, version);
+        EXPECT_EQ(ReadOnlySheet(whole), (SheetCells{{"x"}})) << "undamaged" << suffix;
+        const std::size_t bound = whole.find('\x85');  // the BOUNDSHEET record
+        std::string s = whole;
         s.resize(s.size() - 2);  // the last EOF cut
-        bad.emplace_back("sheet without EOF", s);
-        s = Stream("", {{"S", label}});
-        s[s.find(label) + 2] = '\x7F';  // a record longer than the stream
-        bad.emplace_back("record past the end", s);
-        s = Stream("", {{"S", label}});
-        s.replace(s.find('\x85') + 4, 4, Le32(0x00FFFFFF));  // the sheet placed beyond the stream
-        bad.emplace_back("sheet position outside the stream", s);
-        s = Stream("", {{"S", label}});
-        s.replace(s.find('\x85') + 4, 4, Le32(static_cast<std::uint32_t>(s.size() - 4)));  // at the EOF
-        bad.emplace_back("no BOF at the sheet position", s);
+        bad.emplace_back("sheet without EOF" + suffix, s);
+        s = whole;
+        s[s.find(cell) + 2] = '\x7F';  // a record longer than the stream
+        bad.emplace_back("record past the end" + suffix, s);
+        s = whole;
+        s[bound + 10] = '\x7F';  // the length of the name
+        bad.emplace_back("sheet name longer than its record" + suffix, s);
+        s = whole;
+        s.replace(bound + 4, 4, Le32(0x00FFFFFF));  // the sheet placed beyond the stream
+        bad.emplace_back("sheet position outside the stream" + suffix, s);
+        s = whole;
+        s.replace(bound + 4, 4, Le32(static_cast<std::uint32_t>(s.size() - 4)));  // at the EOF
+        bad.emplace_back("no BOF at the sheet position" + suffix, s);
     }
     for (const auto& [name, stream] : bad) {
         SCOPED_TRACE(name);
